The random-unlock tests stop short of what the gallery really charges. The table of remote and local costs asks only the two getters, so a Land "Common" rule could answer 1000 there and still store and charge the 150 of its data. The draws that are tested compare the stored cost only before the first draw and after the last one in a run, and the tests never bind rules of several categories together. Please cover the price of successive draws for every row of the table, across a restart and a reset, and show that each category and rarity keeps a stored cost of its own.

The table test `FollowsTheRemoteCostsOnlyForLandCommon` builds a `CollectionFixture`, files one rule and compares `GetRandomUnlockInitialCost` and `GetRandomUnlockStep` with the row. It never binds the catalogue to a settings store, so no stored cost exists while it runs. The gallery, however, charges the stored cost and then adds the step, which is the sequence `BuyRandom` imitates.

That leaves a gap at the most special rule. Land's rule for the rarity labelled "Common" costs 1000 and rises by 1000 when `useRemoteConfig` is set, although its data says 150 and 50. If binding created the stored cost from the rule's own `startCost` instead of the initial cost the getter reports, the `LandCommonRemote` row would still pass and the player would pay 150 for the first draw.

I want the same rows to drive real draws. The natural shape is a second `TEST_P` on the `RandomUnlockCost` suite, because the rows already hold all that is needed: the n-th draw costs `initial + (n - 1) * step`. A separate table would repeat the categories, labels and numbers, and the two tables could drift apart. GoogleTest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can stand after `BuyRandom`, which it uses.

Both parameterised tests need the same setup: the row's label put on the rarity, and one rule with 150 and 50 filed under the row's category. I move that into a protected static `FileRule` on the suite's class, together with the two comments that explain why the label is separate from the enum and why the rule always says 150 and 50. The getter test then files its rule through that function and keeps its two checks as they are.

The draw test goes through the whole life of one cost. Before `Bind` it expects `GetRandomUnlockCost` to be null, which is what the catalogue promises before it is initialised. After `Bind` the store must already hold the row's initial cost. Two draws, a release and a second fixture on the same `MemorySettings` follow, then a third draw and a `Reset`.

For `LandCommonRemote` the present code gives just two answers, 1000 from each getter. Under the new test the store holds 1000 after binding, the draws pay 1000 and 2000, and the restarted catalogue pays 3000 and leaves 4000. The reset brings the stored value back to 1000, not to the 150 of the rule.

For `LandOtherLabel` the label is "Basic", so the remote costs must not apply. The getters answer 150 and 50 as before, and the three payments must be 150, 200 and 250. After the reset the store holds 150. A mistake that let the enum value decide during binding would show up here as a first payment of 1000.

I also include a `LandLegendaryRemote` row. The table has Land with Common and with Rare, but Legendary is the one Land rarity it leaves out. Its rule sets `useRemoteConfig` and still has to answer 150 and 50, because its label is "Legendary". Through the second test that row checks the draws as well.

`BuyRandom` has a weakness of its own. It raises the cost in memory and trusts that the store follows, and the restart test looks at the store only at registration, after the third draw and after the reset. A raised cost that reached the store late would go unnoticed between the first two draws. I pass the settings in and compare the stored value with the cost after each `Set`, so all callers get that check. The key comes from `MetaAssets::RandomUnlockCostKey`, so the helper works for any pair; literal key texts remain in the other tests, and these still pin the stored format.

The restart test checks its reset only through the stored 100. I follow it with one more draw: the payments become 100, 200, 300, 100 and the store ends at 200. This shows that the cost the gallery reads also returned to its start, and that the count begins again from there. The earlier expectation of three payments stays where it is, before the reset.

Independence between pairs needs rules in several categories at once. I file nine rules, one for each pair of `kUnlockableTypes` and `kRarityTypes`, with initial costs from 100 to 900 and a step of 5. All nine entries are compared with literal keys and values. A Water Rare draw must then turn 600 into 605 and leave the other eight entries alone. Since every initial cost is a multiple of 100, a value of 605 can only come from that one draw.

That test needs the same list of cost entries that `TwoRulesOfOneRarityMakeOneStoredCostFromTheFirst` builds with a loop over `settings.Entries()`. I turn the loop into `StoredCosts`, which keeps the filter on the `Unlock_Random_Cost_` prefix so that other settings written by `Bind` do not matter. `Entries` sorts by key, so the nine expected texts go Land, Sky, Water, and within each category Common, Legendary, Rare.

In the two-rules test I also want draws, not just the getter's answer of 70. Two Legendary draws must pay 700 and 770 and leave 840, which rules out the second rule's 900 and 90. The Common cost of 10 in the same category must not move. These draws come after the comparison of the initial entries, so that comparison keeps its meaning.

I leave out two things on purpose. `MAX_RANDOM_UNLOCK_COST` says that a larger stored cost is damaged, but the declaration does not say what binding does with one, so an expectation would be a guess. The getters' answers for a pair without a rule are equally unspecified. All the values I do expect follow from the catalogue's stated formula or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The catalogue: its random-unlock costs (initial cost, step, stored under their keys, surviving a
-// restart) and its lookups.
+// The catalogue: its random-unlock costs (initial cost, step, the price of each draw, one stored
+// cost per category and rarity, surviving a restart) and its lookups.
 #include "meta/CollectionFixture.h"
 #include "platform/core/Random.h"
 #include "platform/settings/MemorySettings.h"
@@ -15,7 +15,7 @@
 
 // One row sets up a single rule and the answers expected for it: `category` and `rarity` choose
 // where the rule is filed, `label` replaces the text of that rarity, and `initial` and `step` are
-// what the two getters must return.
+// what the two getters must return and what the prices of the draws must follow.
 struct CostCase {
     const char* name;
     UnlockableType category;
@@ -32,18 +32,24 @@
     *out << c.name;
 }
 
-class RandomUnlockCost : public ::testing::TestWithParam<CostCase> {};
+class RandomUnlockCost : public ::testing::TestWithParam<CostCase> {
+protected:
+    static void FileRule(CollectionFixture& collection, const CostCase& c) {
+        // The label is set apart from the enum value, so a row can pair `RarityType::Common` with
+        // "Basic". That row expects 150 and 50, which shows that the text decides and not the enum.
+        collection.meta->rarities[c.rarity].label = c.label;
+        // The rule itself always says 150 and 50, so an answer of 1000 can only have come from the
+        // remote costs.
+        collection.meta->randomUnlocks[c.category] = {
+            RandomUnlockData{c.rarity, 150, 50, c.useRemoteConfig}};
+    }
+};
 
 // Only Land's rule of the rarity labelled "Common" follows the remote costs, and only when it says so.
 TEST_P(RandomUnlockCost, FollowsTheRemoteCostsOnlyForLandCommon) {
     const CostCase& c = GetParam();
     CollectionFixture collection;
-    // The label is set apart from the enum value, so a row can pair `RarityType::Common` with
-    // "Basic". That row expects 150 and 50, which shows that the text decides and not the enum.
-    collection.meta->rarities[c.rarity].label = c.label;
-    // The rule itself always says 150 and 50, so an answer of 1000 can only have come from the
-    // remote costs.
-    collection.meta->randomUnlocks[c.category] = {RandomUnlockData{c.rarity, 150, 50, c.useRemoteConfig}};
+    FileRule(collection, c);
     EXPECT_EQ(collection.meta->GetRandomUnlockInitialCost(c.category, c.rarity), c.initial);
     EXPECT_EQ(collection.meta->GetRandomUnlockStep(c.category, c.rarity), c.step);
 }
@@ -58,17 +64,58 @@
         CostCase{"WaterCommonRemote", UnlockableType::Water, RarityType::Common, true, "Common", 150, 50},
         CostCase{"SkyCommonRemote", UnlockableType::Sky, RarityType::Common, true, "Common", 150, 50},
         CostCase{"LandRareRemote", UnlockableType::Land, RarityType::Rare, true, "Rare", 150, 50},
+        CostCase{"LandLegendaryRemote", UnlockableType::Land, RarityType::Legendary, true, "Legendary", 150, 50},
         CostCase{"LandOtherLabel", UnlockableType::Land, RarityType::Common, true, "Basic", 150, 50}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
-// The gallery charges the current cost, then adds the step; the stored cost carries the count over.
-void BuyRandom(MetaAssets& meta, UnlockableType category, RarityType rarity, std::vector<int>& paid) {
+// The stored random-unlock costs as "key=value", sorted by key. Other settings written by `Bind`
+// are left out.
+std::vector<std::string> StoredCosts(const Engine::SettingsStore& settings) {
+    std::vector<std::string> costs;
+    for (const auto& entry : settings.Entries())
+        if (entry.key.starts_with("Unlock_Random_Cost_")) costs.push_back(entry.key + "=" + entry.text);
+    return costs;
+}
+
+// The gallery charges the current cost, then adds the step; the stored cost carries the count over,
+// so it has to follow at every draw.
+void BuyRandom(MetaAssets& meta, const Engine::SettingsStore& settings, UnlockableType category,
+               RarityType rarity, std::vector<int>& paid) {
     Engine::ObservableValue<int>* cost = meta.GetRandomUnlockCost(category, rarity);
     // A fatal assertion leaves only this helper, not the test that called it. The caller runs on
     // with a shorter `paid`, and its comparison at the end fails as well.
     ASSERT_NE(cost, nullptr);
     paid.push_back(cost->Get());
     cost->Set(cost->Get() + meta.GetRandomUnlockStep(category, rarity));
+    EXPECT_EQ(settings.GetInt(MetaAssets::RandomUnlockCostKey(category, rarity), -1), cost->Get());
+}
+
+// The getters alone don't show what the player pays: the stored cost must start at the same initial
+// cost and rise by the same step, the remote ones included.
+TEST_P(RandomUnlockCost, ChargesItsDrawsFromTheStoredCost) {
+    const CostCase& c = GetParam();
+    const std::string key = MetaAssets::RandomUnlockCostKey(c.category, c.rarity);
+    Engine::MemorySettings settings;
+    std::vector<int> paid;
+    {
+        CollectionFixture collection;
+        FileRule(collection, c);
+        EXPECT_EQ(collection.meta->GetRandomUnlockCost(c.category, c.rarity), nullptr) << "not bound yet";
+        collection.Bind(settings);
+        EXPECT_EQ(settings.GetInt(key, -1), c.initial);
+        BuyRandom(*collection.meta, settings, c.category, c.rarity, paid);
+        BuyRandom(*collection.meta, settings, c.category, c.rarity, paid);
+        collection.meta->Release(settings);
+    }
+    CollectionFixture restarted;
+    FileRule(restarted, c);
+    restarted.Bind(settings);
+    BuyRandom(*restarted.meta, settings, c.category, c.rarity, paid);
+    EXPECT_EQ(paid, (std::vector<int>{c.initial, c.initial + c.step, c.initial + 2 * c.step}));
+
+    // A reset goes back to the row's initial cost, which for the remote row is not the rule's 150.
+    restarted.meta->Reset();
+    EXPECT_EQ(settings.GetInt(key, -1), c.initial);
 }
 
 TEST(MetaAssets, ARandomUnlockCostRisesByItsStepAndSurvivesARestart) {
@@ -84,15 +131,15 @@
             RandomUnlockData{RarityType::Rare, 100, 100, false}};
         collection.Bind(settings);
         EXPECT_EQ(settings.GetInt("Unlock_Random_Cost_Water_Rare", -1), 100) << "stored at its registration";
-        BuyRandom(*collection.meta, UnlockableType::Water, RarityType::Rare, paid);
-        BuyRandom(*collection.meta, UnlockableType::Water, RarityType::Rare, paid);
+        BuyRandom(*collection.meta, settings, UnlockableType::Water, RarityType::Rare, paid);
+        BuyRandom(*collection.meta, settings, UnlockableType::Water, RarityType::Rare, paid);
         collection.meta->Release(settings);
     }
     CollectionFixture restarted;
     restarted.meta->randomUnlocks[UnlockableType::Water] = {
         RandomUnlockData{RarityType::Rare, 100, 100, false}};
     restarted.Bind(settings);
-    BuyRandom(*restarted.meta, UnlockableType::Water, RarityType::Rare, paid);
+    BuyRandom(*restarted.meta, settings, UnlockableType::Water, RarityType::Rare, paid);
     // The first run pays 100 and 200 and leaves 300 stored. The second pays that 300 and leaves
     // 400; had it started again from its rule, the third payment would be 100.
     EXPECT_EQ(paid, (std::vector<int>{100, 200, 300}));
@@ -102,6 +149,37 @@
     // value in memory.
     restarted.meta->Reset();
     EXPECT_EQ(settings.GetInt("Unlock_Random_Cost_Water_Rare", -1), 100);
+    // The count starts over with it: the next draw pays 100 again and leaves 200.
+    BuyRandom(*restarted.meta, settings, UnlockableType::Water, RarityType::Rare, paid);
+    EXPECT_EQ(paid, (std::vector<int>{100, 200, 300, 100}));
+    EXPECT_EQ(settings.GetInt("Unlock_Random_Cost_Water_Rare", -1), 200);
+}
+
+TEST(MetaAssets, EachCategoryAndRarityHasAStoredCostOfItsOwn) {
+    Engine::MemorySettings settings;
+    CollectionFixture collection;
+    // Nine rules with nine initial costs, 100 to 900, so a cost stored under a wrong key shows.
+    int initial = 0;
+    for (const UnlockableType category : Game::Meta::kUnlockableTypes)
+        for (const RarityType rarity : kRarityTypes) {
+            initial += 100;
+            collection.meta->randomUnlocks[category].push_back(RandomUnlockData{rarity, initial, 5, false});
+        }
+    collection.Bind(settings);
+    std::vector<std::string> expected{
+        "Unlock_Random_Cost_Land_Common=100",  "Unlock_Random_Cost_Land_Legendary=200",
+        "Unlock_Random_Cost_Land_Rare=300",    "Unlock_Random_Cost_Sky_Common=700",
+        "Unlock_Random_Cost_Sky_Legendary=800", "Unlock_Random_Cost_Sky_Rare=900",
+        "Unlock_Random_Cost_Water_Common=400", "Unlock_Random_Cost_Water_Legendary=500",
+        "Unlock_Random_Cost_Water_Rare=600"};
+    EXPECT_EQ(StoredCosts(settings), expected);
+
+    // A draw raises its own cost, and the other eight stay.
+    std::vector<int> paid;
+    BuyRandom(*collection.meta, settings, UnlockableType::Water, RarityType::Rare, paid);
+    EXPECT_EQ(paid, std::vector<int>{600});
+    expected.back() = "Unlock_Random_Cost_Water_Rare=605";
+    EXPECT_EQ(StoredCosts(settings), expected);
 }
 
 TEST(MetaAssets, TwoRulesOfOneRarityMakeOneStoredCostFromTheFirst) {
@@ -119,13 +197,16 @@
     // Sky has no rule for Rare, and the lookup answers with null; callers must check before
     // reading the cost.
     EXPECT_EQ(collection.meta->GetRandomUnlockCost(UnlockableType::Sky, RarityType::Rare), nullptr);
-    std::vector<std::string> keys;
-    // Only the cost keys are compared, so other settings written by `Bind` don't matter. The
-    // comparison depends on order: Common is expected first although its rule was added last.
-    for (const auto& entry : settings.Entries())
-        if (entry.key.starts_with("Unlock_Random_Cost_")) keys.push_back(entry.key + "=" + entry.text);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Unlock_Random_Cost_Sky_Common=10",
-                                              "Unlock_Random_Cost_Sky_Legendary=700"}));
+    // The comparison depends on order: Common is expected first although its rule was added last.
+    EXPECT_EQ(StoredCosts(settings), (std::vector<std::string>{"Unlock_Random_Cost_Sky_Common=10",
+                                                               "Unlock_Random_Cost_Sky_Legendary=700"}));
+    // The draws follow the first rule as well, and Common's cost stays out of them.
+    std::vector<int> paid;
+    BuyRandom(*collection.meta, settings, UnlockableType::Sky, RarityType::Legendary, paid);
+    BuyRandom(*collection.meta, settings, UnlockableType::Sky, RarityType::Legendary, paid);
+    EXPECT_EQ(paid, (std::vector<int>{700, 770}));
+    EXPECT_EQ(StoredCosts(settings), (std::vector<std::string>{"Unlock_Random_Cost_Sky_Common=10",
+                                                               "Unlock_Random_Cost_Sky_Legendary=840"}));
 }
 
 TEST(MetaAssets, ListsAndLookupsFollowTheCategoriesAndTheirOrder) {
